The code that compiles a line's arguments is written twice, once for counted statements and once for `for` lines, and the `for` version also hard-codes how many arguments there are. Keep it in one place that follows the arguments actually split, with no change in what compiled lines hold.

`CompileArgs` and `CompileFor` end in the same step: run `CompiledExpr::Compile` on an argument and push the outcome onto `info.args`. They differ only in where they start, because a `for` line's first argument is the counter's name and not an expression. `CompileFor` also states the argument count twice, in two forms. Its validity check compares `split.args.size()` with `keyword.max_args`, while its loop runs `i` from 1 to 3 whatever that field says. The two agree as long as `max_args` is 4, which it probably is, since a `for` line takes a variable, start, end and step. If they ever differed, a larger `max_args` would let the loop silently ignore an accepted argument, and a smaller one would let it read past the vector.

I move the loop into one helper that takes the `SplitResult` and the index of the first argument to compile, and runs to the end of `split.args`. `CompileArgs` starts at 0 and `CompileFor` at 1. I keep the two validity checks separate, because one accepts a range and the other an exact count, and `CompileFor` strips blanks before splitting. Merging those would need extra parameters and make the code harder to read. A `std::span` parameter would also work, but a start index does the job without another include.

Take `for (i, 1, 10, 2)`. Today `loop_name` becomes `i` and the loop compiles `1`, `10` and `2`, so `info.args` has three entries. With the helper, `split.args` has four elements and `first` is 1, so the same three texts compile in the same order. A counted statement with two accepted arguments still compiles indices 0 and 1.

Order matters, because compiling shares one `CompileContext`, whose name table hands out slots as names are resolved. The counter therefore still has to be resolved before the bounds, and the arguments have to go left to right. A test should pin down that a valid `for` line has three entries in `args`, that its `loop_name` is the first argument, and that a line whose `valid` is false has empty `args`.

@@ -10,15 +10,22 @@
 
 namespace {
 
+// Compiles the split arguments from index `first` to the last, left to right: names get their
+// slots in the order they are met.
+void CompileArgsFrom(std::size_t first, const SplitResult& split, LineInfo& info,
+                     CompileContext& context, bool tree) {
+  for (std::size_t i = first; i < split.args.size(); ++i) {
+    info.args.push_back(CompiledExpr::Compile(split.args[i], context, tree));
+  }
+}
+
 // Statements with counted arguments: the name and count must fit, else the line does nothing.
 void CompileArgs(LineInfo& info, const Keyword& keyword, CompileContext& context, bool tree) {
   SplitResult split = SplitCall(info.text);
   int n = static_cast<int>(split.args.size());
   info.valid = split.name == keyword.word && n >= keyword.min_args && n <= keyword.max_args;
   if (!info.valid) return;
-  for (const std::string& arg : split.args) {
-    info.args.push_back(CompiledExpr::Compile(arg, context, tree));
-  }
+  CompileArgsFrom(0, split, info, context, tree);
 }
 
 // The counter goes to its slot only in fast mode; the text path writes it by name.
@@ -27,10 +34,10 @@
   const Keyword& keyword = KeywordOf(LineKind::kFor);
   info.valid = split.name == keyword.word && split.args.size() == std::size_t(keyword.max_args);
   if (!info.valid) return;
+  // The first argument is the counter's name; the rest are expressions.
   info.loop_name = split.args[0];
   if (tree) info.loop_slot = context.names.Resolve(info.loop_name);
-  for (int i = 1; i < 4; ++i)
-    info.args.push_back(CompiledExpr::Compile(split.args[i], context, tree));
+  CompileArgsFrom(1, split, info, context, tree);
 }
 
 // A line without "=" (or with nothing before it) writes the variable with no name; that write
